The fixed-seed batch of random and damaged packed streams accepts either status from UnPack, 0 or 83, and otherwise only bounds the output's length. UnPack could refuse a stream that is complete, or decode a damaged one to wrong bytes, and the batch would still pass. Check status and decoded bytes against what the packed format itself prescribes, and hold Pack's round-trip output to the same standard. Also cover a packed stream cut at each length, extra bytes behind the end marker, and the code tree staying whole while it is splayed.

The batch that feeds damaged streams to `unpack_bank` judges each round by two conditions. The status must be 0 or 83, and the output may hold at most `(v.size() - 4) * 8` bytes, because every symbol takes at least one bit. Together with exact-size source blocks, that is a good test for overruns. It says almost nothing about whether the answer is right.

The cause is that the test has no expectation of its own for a mutated stream. For an intact stream the original data is the expectation, but after bit flips or a spliced tail nobody knows the correct result in advance. The `decoded` and `refused` counters show the same gap: `refused` must be above zero, while `decoded` is counted and never checked.

The header of the packer gives a precise contract, though. Both sides start from the same complete tree and splay it the same way after every symbol, and codes are stored with the lowest bit of each byte first. Status 83 means that the data is not packed or that its codes end before the end marker. Behind a valid magic, every byte string therefore has exactly one correct answer, and a test can compute it.

I compute it with a small decoder in the test file, `decode_by_format`. It skips the 32 bits of the magic, takes one bit at a time, goes right on 1 and left on 0, and emits a symbol at each leaf. It then splays that symbol and returns to the root. It stops at the end marker or when the bits run out, and `ended` tells which happened. It has no buffering and no output growth, and it is slow on purpose, so a mistake in such handling inside `unpack_bank` has no counterpart here.

Take the six bytes `Q p a k 00 01`. The codes are eight left steps and one right step, which lead to leaf 512, the end marker, so the correct result is status 0 and no bytes. Under the present conditions, a wrong 83 passes for this stream. So does status 0 with five invented bytes, since the bound is 16. Under the new comparison the status must be 0 and the output must be empty, so both mistakes fail.

Now take `Q p a k 80`. Its one code is seven left steps and one right step, which is symbol 0, and then the stream ends without an end marker. A decoder that returns 0 with the single byte 0 satisfies the present conditions, because one byte is within the bound of eight. The new decoder reports `ended` as false, so the test demands 83.

I considered storing expected outputs for chosen damaged streams instead. That would cover a handful of cases, and the tables would be hard to review. A second decoder covers all 3000 rounds, and it also checks any new kind of damage that someone adds to the switch later.

The decoder uses `pack_init_tree` and `pack_splay` from the packer rather than a second copy of the splaying. This means it cannot notice splaying that is wrong in the same way everywhere, and I accept that limit. The walk, the bit order and the end conditions are what it checks independently. The tree functions deserve direct checks of their own.

For that I add `expect_whole_tree`, which walks from the root and requires that each of the 513 nodes is reached exactly once and that `up` names the parent it was reached from. Comparing only neighbouring links would be weaker, because a cycle cut off from the root can have consistent links. The walk must run before `depth_of`, since `depth_of` follows `up` until it meets node 0 and would never return on such a cycle. A test splays 2000 symbols, half of them from eight letters and half from all 257, and checks the tree after each one. It also requires that the splayed leaf moves closer to the root, or stays at depth 1 when it is already there. I do not demand an exact new depth, because the header only promises movement toward the root.

The same decoder is useful for `Pack`. The loop over sizes and kinds now only checks that `UnPack` restores what `Pack` wrote, so a shared mistake such as a reversed bit order would cancel out there. Decoding bank 2 with `decode_by_format` before `UnPack` runs closes that hole for every input in the loop. I compare decoded data and not packed bytes, so the test does not prescribe the padding behind the end marker.

Cutting deserves an exhaustive case, because the interesting lengths are the ones next to the end marker. `Decoded` carries `used`, the number of stream bytes up to and including the one that holds the end marker's last bit. Each prefix shorter than `used` must give 83, and each prefix of at least `used` bytes must give 0 and the original data. The loop starts at one byte, so prefixes shorter than the magic are included. I leave out length zero, because it would depend on what `qmalloc(0)` returns, which is not this test's concern.

The opposite case is a stream with extra bytes behind the end marker. By the contract this is neither unpacked data nor a stream cut short, so the result must be 0 and the extra bytes must not show in the output. I append 300 bytes of 0x00, 0x55 or 0xFF, so the tail holds only left steps, alternating steps or only right steps. Both new stream tests also compare `malfreecntr` before and after, so an output block left behind by a refused decode is noticed.

Three tests now need a packed copy of some data, so the call to `pack_bank`, the copy and the `qfree` move into a helper, `pack_bytes`, next to `unpack_exact`. The set-up loop of the batch then uses it and still requires status 0 and an exact round trip. In the batch I keep the two present conditions and add the comparison after them. When the status is 83 I do not compare output, because the contract does not describe any for that case.

Finally, `decoded` must be above zero as well, since otherwise the byte comparison could silently stop running. That is a safe demand: 750 of the rounds are random bytes behind the magic, and the end marker starts at depth 9, so even the first code hits it with a chance of 1 in 512, and later codes add more chances. Mutated long streams probably reach it far more often. The opening comment of the file describes the batch as only refused or decoded without overrunning, so it has to name the stronger check.

@@ -1,6 +1,8 @@
 // Pack and UnPack: the packed bank format and its bit order, round trips,
-// the commands' checks, and a fixed-seed batch of random and damaged packed
-// data that UnPack must refuse or decode without reading past the bank.
+// the commands' checks, the code tree under splaying, and packed data that is
+// cut short, extended, random or damaged: UnPack must refuse it or decode it
+// to what the format prescribes (a plain second decoder in this file tells
+// which), without reading past the bank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,59 @@
 int depth_of(const PackTree& t, int s) {
     int d = 0;
     for (int n = s + kPackInternal; n != 0; n = t.up[n]) ++d;
+    return d;
+}
+
+// Walk the code tree from the root: every node is reached exactly once, and
+// `up` names the parent it was reached from.
+void expect_whole_tree(const PackTree& t) {
+    std::vector<int> seen(kPackNodes, 0);
+    std::vector<int> open = {0};
+    while (!open.empty()) {
+        int n = open.back();
+        open.pop_back();
+        ++seen[n];
+        ASSERT_EQ(seen[n], 1) << "node " << n;
+        if (n >= kPackInternal) continue;
+        for (int child : {t.left[n], t.right[n]}) {
+            ASSERT_GT(child, 0) << "below node " << n;
+            ASSERT_LT(child, kPackNodes) << "below node " << n;
+            ASSERT_EQ(static_cast<int>(t.up[child]), n) << "node " << child;
+            open.push_back(child);
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(kPackNodes, 1));
+}
+
+// What a packed stream means by the format's rules.
+struct Decoded {
+    bool ended = false;          // the codes reach the end marker
+    size_t used = 0;             // then: the stream's bytes up to its last bit
+    std::vector<uint8_t> bytes;  // the symbols before it
+};
+
+// Decode the codes behind the magic one bit at a time: from the root, 0 goes
+// left and 1 right, the lowest bit of each byte first, and the tree is
+// splayed after every symbol. Slow and plain on purpose.
+Decoded decode_by_format(const std::vector<uint8_t>& packed) {
+    Decoded d;
+    PackTree t;
+    pack_init_tree(t);
+    int node = 0;
+    for (size_t bit = 4 * 8; bit < packed.size() * 8; ++bit) {
+        bool right = (packed[bit / 8] >> (bit % 8)) & 1;
+        node = right ? t.right[node] : t.left[node];
+        if (node < kPackInternal) continue;
+        int s = node - kPackInternal;
+        if (s == kPackEndMarker) {
+            d.ended = true;
+            d.used = bit / 8 + 1;
+            break;
+        }
+        d.bytes.push_back(static_cast<uint8_t>(s));
+        pack_splay(t, s);
+        node = 0;
+    }
     return d;
 }
 
@@ -101,6 +156,22 @@
     }
 }
 
+// Half of the symbols come from eight letters, half from all 257.
+TEST(PackTree, SplayingKeepsTheTreeWholeAndRaisesTheLeaf) {
+    PackTree t;
+    pack_init_tree(t);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_tree(t));
+    std::mt19937 rng(6);
+    for (int i = 0; i < 2000; ++i) {
+        int s = static_cast<int>(i % 2 ? rng() % kPackSymbols : 'a' + rng() % 8);
+        int before = depth_of(t, s);
+        pack_splay(t, s);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_tree(t)) << "splay " << i << " of symbol " << s;
+        // A leaf right below the root stays there.
+        EXPECT_LT(depth_of(t, s), before > 1 ? before : 2) << "splay " << i << " of symbol " << s;
+    }
+}
+
 TEST_F(PackTest, FortyThousandMixedBytesRoundTripExactly) {
     std::vector<uint8_t> data = mixed_data(40000, 1);
     fill_bank(1, data);
@@ -127,6 +198,9 @@
     for (const auto& data : inputs) {
         fill_bank(1, data);
         ASSERT_EQ(call(kCmdPack, {1, 2}), 0);
+        const Decoded by_format = decode_by_format(bytes_of(2));
+        EXPECT_TRUE(by_format.ended) << data.size() << " bytes";
+        EXPECT_EQ(by_format.bytes, data) << data.size() << " bytes";
         ASSERT_EQ(call(kCmdUnPack, {2, 4}), 0);
         EXPECT_EQ(bytes_of(4), data) << data.size() << " bytes";
     }
@@ -177,6 +251,16 @@
     EXPECT_EQ(call(kCmdUnPack, {2, 3}), 3);
     qel_alloc_fail_after(0);
     EXPECT_EQ(mem_bank[2], nullptr);
+}
+
+// Pack `data` into `out`; the status.
+int pack_bytes(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+    uint8_t* block = nullptr;
+    int32_t length = 0;
+    int status = pack_bank(data.data(), static_cast<int32_t>(data.size()), &block, &length);
+    out->assign(block, block + length);
+    qfree(block);
+    return status;
 }
 
 // Unpack `bytes` from a counted block of exactly their length, so that the
@@ -193,6 +277,41 @@
     return status;
 }
 
+// A stream cut at each length is refused until it holds the end marker's
+// last bit, and decodes to the whole data from there on.
+TEST(UnpackDamagedData, EachPrefixIsRefusedUntilItHoldsTheEndMarker) {
+    int32_t before = malfreecntr;
+    std::vector<uint8_t> data = mixed_data(600, 20);
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(pack_bytes(data, &packed), 0);
+    const Decoded whole = decode_by_format(packed);
+    ASSERT_TRUE(whole.ended);
+    for (size_t n = 1; n <= packed.size(); ++n) {
+        std::vector<uint8_t> prefix(packed.begin(), packed.begin() + static_cast<long>(n));
+        std::vector<uint8_t> back;
+        ASSERT_EQ(unpack_exact(prefix, &back), n < whole.used ? 83 : 0) << n << " bytes";
+        if (n >= whole.used) {
+            EXPECT_EQ(back, data) << n << " bytes";
+        }
+    }
+    EXPECT_EQ(malfreecntr, before);
+}
+
+TEST(UnpackDamagedData, BytesBehindTheEndMarkerAreIgnored) {
+    int32_t before = malfreecntr;
+    std::vector<uint8_t> data = mixed_data(600, 21);
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(pack_bytes(data, &packed), 0);
+    for (int fill : {0x00, 0x55, 0xFF}) {
+        std::vector<uint8_t> longer = packed;
+        longer.insert(longer.end(), 300, static_cast<uint8_t>(fill));
+        std::vector<uint8_t> back;
+        ASSERT_EQ(unpack_exact(longer, &back), 0) << "fill " << fill;
+        EXPECT_EQ(back, data) << "fill " << fill;
+    }
+    EXPECT_EQ(malfreecntr, before);
+}
+
 TEST(UnpackDamagedData, RandomAndMutatedStreamsNeverOverrun) {
     int32_t before = malfreecntr;
     std::mt19937 rng(12345);
@@ -200,11 +319,8 @@
     std::vector<std::vector<uint8_t>> packed;
     for (uint32_t seed = 0; seed < 8; ++seed) {
         std::vector<uint8_t> data = mixed_data(200 + seed * 700, seed + 10);
-        uint8_t* block = nullptr;
-        int32_t length = 0;
-        ASSERT_EQ(pack_bank(data.data(), static_cast<int32_t>(data.size()), &block, &length), 0);
-        packed.emplace_back(block, block + length);
-        qfree(block);
+        packed.emplace_back();
+        ASSERT_EQ(pack_bytes(data, &packed.back()), 0);
         std::vector<uint8_t> back;
         ASSERT_EQ(unpack_exact(packed.back(), &back), 0);
         ASSERT_EQ(back, data);
@@ -241,8 +357,15 @@
         ASSERT_TRUE(status == 0 || status == 83) << "round " << round << " status " << status;
         // Every symbol takes at least one bit.
         ASSERT_LE(out.size(), (v.size() - 4) * 8) << "round " << round;
+        // Damaged or not, the format gives each stream one right answer.
+        const Decoded expected = decode_by_format(v);
+        ASSERT_EQ(status, expected.ended ? 0 : 83) << "round " << round;
+        if (status == 0) {
+            ASSERT_EQ(out, expected.bytes) << "round " << round;
+        }
         (status == 0 ? decoded : refused)++;
     }
+    EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(malfreecntr, before);
 }
